When a restored state has the fill on, the selected chain slot is compared with the pattern the fill varies. The selection is then read again before the fill is stored. If it moves in between, a slot that was never compared loses its pattern. Likewise, when a fill is refused for lack of rows, the switch goes off after the load lock is released, so a state loaded meanwhile with its fill on gets that fill switched off. Store the restored fill only in the slot that was compared, and keep such a loaded fill's switch on.

Both problems have the same shape: the code decides something about one state of the instance and then acts on whatever state it finds a moment later. storeRestoredFillInChain decides that a slot may be overwritten, and the refusal in followFillParameter decides that the switch has to go off. In each case the action does not carry along what the decision was about.

In storeRestoredFillInChain, the selected slot is copied from selectedChainSlot under editorStateLock. The active section's chain is fetched, and the slot's instruments are compared with those of the fill's base pattern. When they match, the function calls storeFollowedFillInChain, which takes neither the slot nor the chain as an argument. It locks editorStateLock again, reads selectedChainSlot again and fetches the chain again. The only check it makes itself is that the slot lies inside the chain, so the comparison protects a slot that need not be the one written.

The lock around selectedChainSlot suggests that more than one thread uses it. A state load runs on the host's calling thread, while an open window probably moves the selection on the message thread, so a move between the two reads is possible. The comment in storeRestoredFillInChain promises that a slot holding anything else is left as saved, and that promise breaks exactly then.

Take a chain of two patterns, A and B, with the fill on, A as its base and slot 0 selected. The comparison at slot 0 succeeds. If the selection becomes 1 before storeFollowedFillInChain reads it, the present lines write the variation of A over B, and slot 0 keeps plain A. With the new lines the slot read first, 0, is used for both the comparison and the replacement, so the chain becomes the variation of A followed by an untouched B. Without a move, both versions give that same result.

I want the comparison and the replacement to work on one slot number and one copy of the chain. A small file-local function, chainWithPatternAt, does both: it receives the chain by value, the slot, the pattern to put there and, optionally, a base. It returns nothing when the slot is out of range or when a base is given and the instruments differ. Otherwise it returns the chain with the pattern in place. Because it touches no processor members, the header needs no new declaration.

An obvious alternative is to hold editorStateLock from the comparison through the store. That would keep the lock across storeHostMove, which takes the live model's lock and carries the change into the saved song and the baseline. I would then have to check the lock order against every other user of editorStateLock. Reading the selection once gives the same guarantee about the slot without a longer hold.

storeFollowedFillInChain uses the same function without a base. It should keep replacing whatever the selected slot holds, because it also runs when the fill goes off and the live pattern is the original again. That is why the parameter is called pattern and not fill. Its range check moves into the shared function with the same bounds. The one small difference is that the live pattern is now built before the range is known, which costs a copy when the slot is outside the chain and changes no result.

The refusal is the second case. The comment there explains that the host is told outside the lock, because it hears of the move at once and may be loading a state on its own thread. That reasoning is sound, but it leaves room for a load to complete before toPlain sends the switch to 0. If the loaded state has rows and its fill on, the 0 lands on a fill nobody refused. The move then probably counts as an ordinary change of the parameter, so the next look turns the loaded fill off as well.

Checking again just before the move does not help, since the same gap would reopen between that check and the move. Holding stateLoadLock during the move is what the comment warns against. So I look afterwards: once the switch has been moved, the live model's fill mode is read under stateLoadLock, which waits for a load already under way. If the fill is on, a load has brought it, because the refusal left it off, and the switch is moved back to 1 outside the lock.

As an example, suppose the switch is at 1, the live pattern has no rows and a state with its fill on arrives in the gap. Today the switch ends at 0 while the model's fill is still on. With the new lines it goes to 0 and returns to 1, so the switch and the model agree again. If the load comes only after the move to 0, it probably sets the switch to 1 itself, and toPlain then reports no move because the value already stands there. If nothing is loaded, the fill mode reads off and the switch stays at 0 as before.

The return value of toPlain matters here. When the switch already stands at 0, for example because the host has switched it off itself, toPlain returns false and nothing further is done. Only a move that the plug-in really made can be taken back. The cost is that the host may hear of a short off and on in this rare case, which I prefer to silently losing the fill of a freshly loaded state.

A deterministic test can pin down the refusal by loading a state with the fill on from a parameter listener while the switch goes to 0, then checking that both the switch and the model's fill are on. An ordinary refusal must still end with the switch at 0. For the slot, a restored state whose selected slot holds the base must get the variation there and leave the neighbouring slot alone, and one whose selected slot holds other steps must keep its chain unchanged. The selection moving between two reads is hard to force in a test, but with a single read that interleaving no longer exists.

@@ -5,6 +5,28 @@
 
 #include "engine/processor/HostParameterMove.h"
 #include "engine/processor/ParameterIds.h"
+
+#include <optional>
+
+namespace
+{
+// The chain with the pattern put into the slot. Nothing when the chain has no such slot or, with
+// a base given, when the slot holds other steps than the base: the slot that is compared is the
+// one that is replaced, in the same copy of the chain.
+std::optional<SongMode::SongChain> chainWithPatternAt (SongMode::SongChain chain, int slot, const Dravo::PatternData& pattern,
+                                                       const Dravo::PatternData* base = nullptr)
+{
+    if (slot < 0 || slot >= (int) chain.patterns.size())
+        return std::nullopt;
+
+    auto& held = chain.patterns[(size_t) slot];
+    if (base != nullptr && ! (held.instruments == base->instruments))
+        return std::nullopt;
+
+    held = pattern;
+    return chain;
+}
+} // namespace
 
 void DravoAudioProcessor::followFillParameter()
 {
@@ -35,8 +57,19 @@
 
         // Nothing to fill: the host shows the switch off again. Told outside the lock, since the
         // host hears of it at once and may be loading a state on its own thread.
-        if (refused)
-            HostParameterMove::toPlain (parameters, Dravo::ParameterIds::fillMode, 0.0f);
+        if (! refused || ! HostParameterMove::toPlain (parameters, Dravo::ParameterIds::fillMode, 0.0f))
+            return;
+
+        // The refusal left the fill off. Where it is on now, a state loaded since then brought it,
+        // and the move switched off a fill that was never refused: the switch goes back on. Read
+        // under the lock, which waits for a load under way, and told outside it, as above.
+        bool loadedFill = false;
+        {
+            const juce::ScopedLock loading (stateLoadLock);
+            loadedFill = liveModel.isFillMode();
+        }
+        if (loadedFill)
+            HostParameterMove::toPlain (parameters, Dravo::ParameterIds::fillMode, 1.0f);
     });
 }
 
@@ -47,12 +80,11 @@
         const juce::ScopedLock stateLock (editorStateLock);
         slot = selectedChainSlot;
     }
-    auto chain = liveModel.getActiveSectionPatterns();
-    if (slot < 0 || slot >= (int) chain.patterns.size())
+    const auto chain = chainWithPatternAt (liveModel.getActiveSectionPatterns(), slot, liveModel.getLivePattern());
+    if (! chain.has_value())
         return;
 
-    chain.patterns[(size_t) slot] = liveModel.getLivePattern();
-    storeHostMove ([&] { liveModel.setActiveSectionPatterns (chain); });
+    storeHostMove ([&] { liveModel.setActiveSectionPatterns (*chain); });
     playheadSlot.store (-1);
 }
 
@@ -94,7 +126,9 @@
     // A state saved while the switch was on but before the fill reached the song (by an earlier
     // version, which left that to the window, or before the message thread followed) restores the
     // fill in the live model over a slot that still holds the pattern it varies: the slot plays
-    // the fill, as the switch the host reads says. A slot holding anything else is left as saved.
+    // the fill, as the switch the host reads says. A slot holding anything else is left as saved;
+    // the selection is read once, so that a move of it meanwhile cannot put the fill into a slot
+    // that was not compared.
     const auto base = liveModel.getFillBasePattern();
     if (! liveModel.isFillMode() || ! base.has_value())
         return;
@@ -104,7 +138,10 @@
         const juce::ScopedLock stateLock (editorStateLock);
         slot = selectedChainSlot;
     }
-    const auto chain = liveModel.getActiveSectionPatterns();
-    if (slot >= 0 && slot < (int) chain.patterns.size() && chain.patterns[(size_t) slot].instruments == base->instruments)
-        storeFollowedFillInChain();
+    const auto chain = chainWithPatternAt (liveModel.getActiveSectionPatterns(), slot, liveModel.getLivePattern(), &*base);
+    if (! chain.has_value())
+        return;
+
+    storeHostMove ([&] { liveModel.setActiveSectionPatterns (*chain); });
+    playheadSlot.store (-1);
 }
